The run HUD tests mostly look at one state of the HUD. They show the panel but never hide it again, they never hold the jump control down, and they give each gauge a single value. They never unload an overloaded pile, never try the bottle keys on a hidden panel, and check the layout on one screen size only. A HUD that sticks in an earlier state could pass. Please extend them to cover these changes, along with small, tall and wide screens, because a run keeps moving the HUD between such states. Existing checks must stay as strict.

These tests mostly put the HUD into one state, look at it and stop. That catches a control that is wired to nothing, but it misses one that reacts correctly the first time and then sticks. A run moves values up and down and can put the panel away, so the transitions between states deserve checks of their own.

The jump test is the clearest case. It checks the hidden panel, activates it, sends Space and then taps the button. The panel is never deactivated afterwards, so nothing shows that a button which has once been active stops answering its key. I add a test that shows the panel, presses Space, hides the panel, presses Space again and then shows it once more.

In that test I take the count after the panel is hidden instead of expecting a fixed total. The question is what the key does while the panel is hidden, and I do not want to claim anything about events that the act of hiding might raise. The count has to stay at that baseline after the hidden press and reach the baseline plus two after the next press on the shown panel. The two are the press and the release that the first test already establishes.

Holding is the second gap. PressAndRelease queues both key events before any frame runs, so both arrive in the same frame and the key is never down across a frame. The tap is down for one frame only. A long jump needs a button that reports the press once and stays quiet until the release. I therefore press Space, run five frames and expect exactly one call whose first value is 1, and then release and expect a second call with 0.

I repeat the hold with the pointer, because a finger reaches the button through the UI's event system while a key goes to the shortcuts. ScriptedInput already offers PointerDown and PointerUp separately, so no new input tool is needed. The existing tap check counts four events but does not look at the last two values. I make that count an ASSERT, so that reading calls[2] and calls[3] is safe, and then check that they are 1 and 0.

The hidden state is also checked in more than one place now. The first test has its own loop over the layout that fails for each HUD graphic it finds. I move that question into a fixture helper that returns the names of the drawn HUD elements, and compare the result with an empty vector. The check is as strict as before, and a failure still prints the names. The same helper also confirms that something is drawn while the panel is shown, which keeps the hidden comparison from being trivially true.

For the bottles, the probes are ready before the panel is activated, so the hidden case fits right there. I queue the press and release of all four keys, run three frames and expect every count to be zero. Queuing them together keeps the extra time to three frames instead of twelve. The existing loop then still expects exactly one call per key, so it also shows that no hidden press was stored up for later.

The gauge test raises 10 of 40 and 3 of 4 and expects 0.25 and 0.75. An image that accepted its first value and ignored the rest would pass. In the new sequence, stamina goes on to 20 of 40, which must give 0.5 while the weight stays at 0.75. Then the weight falls to 1 of 4, which must give 0.25 while stamina stays at 0.5. Checking both images after each raise also catches a gauge that listens to the other one's channel.

I include the ends of the stamina gauge as well: 0 of 40 must give 0 and 40 of 40 must give 1. For the weight I go down to 0 of 4 but not above the limit, because these lines do not say whether an overloaded fill is clamped, and a test should not settle that by accident. At the end I raise 10 of 40, activate the panel and expect 0.25 still, since following the values while hidden is only useful if the panel shows them when it appears.

The marker test uses 10 and 30, both with a total of 40, and its expectation divides by the literal 40.0f. A marker that ignored the second value and always assumed 40 would pass. I turn the loop into pairs and add 20 of 40, which makes the marker move back, and 20 of 80. On a fill 200 pixels wide, 20 of 80 has to land 50 pixels from the left edge, whereas an assumed 40 would put it at 100. The tolerance of one pixel stays.

The weight label is checked before the overload and during it, but not after it. Raising 3 on 10 first only proves that the label is absent at that moment, which it may be simply because it has never been shown. So I raise 3 on 10 again after the overload and expect no label, and then 12 on 10 once more and expect it back. I also raise 24 on 20, which is again 20% over, so the text must still be "SPEED -20%". I avoid other percentages because nothing here tells me how the loss grows or whether it has a cap.

The layout test is tied to the input system's screen size, although UiLayout::Build takes any size. I let the fixture's Layout accept a screen, and the call without an argument keeps using input.ui().screenSize. The alternative is to change the input system's screen for each case, but that would also affect how taps are mapped, and this test needs none. The checks move into a fixture method that takes the screen, so every size gets the same bar, pause button and gauge conditions, and the original size is still checked first.

I choose 360 x 640, 540 x 1200 and 768 x 1024. The first has the shape of the 1080 x 1920 reference, the second is taller and the third is wider. The scale is the smaller of the two ratios: 1/3 for the first, 0.5 for the second, where the width decides, and about 0.533 for the third, where the height decides. This depends on the canvas fitting the reference by that same rule, which the existing comment states. With a different rule, the tall or the wide case would probably fail, and that is worth knowing.

A SCOPED_TRACE with the size goes around each call, because a failure inside a shared method would otherwise not say which screen it belongs to. The method contains ASSERT checks, which only leave that method, so one bad screen does not stop the others from being checked. All the additions use channels, object names and keys that the tests already use, so no new header is needed.

@@ -78,9 +78,11 @@
     }
     // A layout is a snapshot of the scene at the time of the call, so tests build a new one after
     // each change they want to see.
-    [[nodiscard]] UiLayout Layout() const {
+    [[nodiscard]] UiLayout Layout() const { return Layout(input.ui().screenSize); }
+    // The same on a screen of another size; the input system keeps its own.
+    [[nodiscard]] UiLayout Layout(glm::vec2 screen) const {
         UiLayout layout;
-        layout.Build(*scene, input.ui().screenSize);
+        layout.Build(*scene, screen);
         return layout;
     }
     // Climbs from the graphic to the root; the panel's own graphic counts as part of the HUD too.
@@ -101,6 +103,18 @@
         }
         return nullptr;
     }
+
+    // The names of the HUD's elements that are drawn now, so that a failure tells which they are.
+    [[nodiscard]] std::vector<std::string> DrawnHud() const {
+        std::vector<std::string> names;
+        const UiLayout layout = Layout();
+        for (const UiElement& e : layout.elements()) {
+            if (InHud(e)) names.push_back(e.graphic->gameObject().name);
+        }
+        return names;
+    }
+    // Checks the shown HUD against the top bar on a screen of the given size.
+    void ExpectTheTopFree(glm::vec2 screen) const;
 
     // Declared before the assets and the engine, so it is destroyed after them: the keys asset
     // holds a pointer to it.
@@ -119,9 +133,7 @@
 TEST_F(RunHudTest, TheHudStartsHiddenAndItsJumpKeyAndButtonWorkOnceShown) {
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_EQ(scene->Find("JumpButton"), nullptr);
-    const UiLayout hidden = Layout();
-    for (const UiElement& e : hidden.elements())
-        EXPECT_FALSE(InHud(e)) << e.graphic->gameObject().name << " of the HUD is drawn";
+    EXPECT_EQ(DrawnHud(), std::vector<std::string>{}) << "nothing of a hidden HUD is drawn";
     PressAndRelease(Key::Space);
     // The probe has listened since SetUp, so zero covers the frames before the key press as well.
     EXPECT_EQ(jumps->count(), 0u) << "a hidden jump button ignores its key";
@@ -140,7 +152,53 @@
     // press and release, which takes the count from 2 to 4.
     script.Tap({jump->rect.x + jump->rect.width / 2, jump->rect.y + jump->rect.height / 2});
     Step(3);
-    EXPECT_EQ(jumps->count(), 4u) << "a tap is a press too";
+    ASSERT_EQ(jumps->count(), 4u) << "a tap is a press too";
+    EXPECT_EQ(std::get<0>(jumps->calls[2]), 1.0f);
+    EXPECT_EQ(std::get<0>(jumps->calls[3]), 0.0f);
+}
+
+TEST_F(RunHudTest, AHeldJumpIsRaisedOnceAndEndsOnlyWithItsRelease) {
+    panel->SetActive(true);
+    // Unlike PressAndRelease, the key stays down over whole frames here.
+    script.PressKey(Key::Space);
+    Step(5);
+    ASSERT_EQ(jumps->count(), 1u) << "holding the key is not pressing it again";
+    EXPECT_EQ(std::get<0>(jumps->calls[0]), 1.0f);
+    script.ReleaseKey(Key::Space);
+    Step(3);
+    ASSERT_EQ(jumps->count(), 2u);
+    EXPECT_EQ(std::get<0>(jumps->calls[1]), 0.0f);
+
+    // The same with a finger, which reaches the button by its place on the screen.
+    const UiLayout layout = Layout();
+    const UiElement* jump = ElementOf(layout, "JumpButton");
+    ASSERT_NE(jump, nullptr);
+    const glm::vec2 finger{jump->rect.x + jump->rect.width / 2, jump->rect.y + jump->rect.height / 2};
+    script.PointerDown(finger);
+    Step(5);
+    ASSERT_EQ(jumps->count(), 3u) << "a resting finger is one press";
+    EXPECT_EQ(std::get<0>(jumps->calls[2]), 1.0f);
+    script.PointerUp(finger);
+    Step(3);
+    ASSERT_EQ(jumps->count(), 4u);
+    EXPECT_EQ(std::get<0>(jumps->calls[3]), 0.0f);
+}
+
+TEST_F(RunHudTest, AHudPutAwayIgnoresTheJumpKeyUntilItIsShownAgain) {
+    panel->SetActive(true);
+    PressAndRelease(Key::Space);
+    EXPECT_FALSE(DrawnHud().empty());
+
+    panel->SetActive(false);
+    EXPECT_EQ(DrawnHud(), std::vector<std::string>{});
+    // Counted from here on, so that only what the key does to the hidden button is judged.
+    const size_t before = jumps->count();
+    PressAndRelease(Key::Space);
+    EXPECT_EQ(jumps->count(), before) << "a button that was shown once is hidden like any other";
+
+    panel->SetActive(true);
+    PressAndRelease(Key::Space);
+    EXPECT_EQ(jumps->count(), before + 2) << "one press and one release, none kept from before";
 }
 
 TEST_F(RunHudTest, EachBottleKeyPressesItsOwnButtonAndRaisesItsOwnBottleChannel) {
@@ -167,6 +225,15 @@
         ASSERT_NE(character->*c.channel, nullptr);
         probes.push_back(&testing::ListenTo(*scene, *(character->*c.channel)));
     }
+    // All four keys while the panel is still hidden: no bottle is used, and the counts of one below
+    // show that no press was kept for later.
+    for (const Case& c : cases) {
+        script.PressKey(c.key);
+        script.ReleaseKey(c.key);
+    }
+    Step(3);
+    for (size_t j = 0; j < probes.size(); ++j)
+        EXPECT_EQ(probes[j]->count(), 0u) << "hidden panel, channel " << j + 1;
     panel->SetActive(true);
     for (size_t i = 0; i < std::size(cases); ++i) {
         PressAndRelease(cases[i].key);
@@ -179,15 +246,40 @@
 }
 
 TEST_F(RunHudTest, TheGaugesFollowTheCharacterWhileThePanelIsHidden) {
-    // The panel is never activated in this test. The gauges show the first value over the second:
+    // The panel is activated only at the very end. The gauges show the first value over the second:
     // 10 of 40 fills 0.25, and 3 of 4 fills 0.75.
-    assets.channel<DelegateWithTwoFloatsAsset>("staminaEventAsset").Raise(10.0f, 40.0f);
-    assets.channel<DelegateWithTwoFloatsAsset>("weightEventAsset").Raise(3.0f, 4.0f);
+    auto& stamina = assets.channel<DelegateWithTwoFloatsAsset>("staminaEventAsset");
+    auto& weight = assets.channel<DelegateWithTwoFloatsAsset>("weightEventAsset");
     const Transform& top = panel->transform().Find("TopPanel")->transform();
-    EXPECT_FLOAT_EQ(top.Find("StaminaTrack/StaminaFill")->gameObject().GetComponent<Image>()->fillAmount,
-                    0.25f);
-    EXPECT_FLOAT_EQ(top.Find("WeightTrack/WeightFill")->gameObject().GetComponent<Image>()->fillAmount,
-                    0.75f);
+    const Image* staminaFill = top.Find("StaminaTrack/StaminaFill")->gameObject().GetComponent<Image>();
+    const Image* weightFill = top.Find("WeightTrack/WeightFill")->gameObject().GetComponent<Image>();
+    ASSERT_NE(staminaFill, nullptr);
+    ASSERT_NE(weightFill, nullptr);
+    stamina.Raise(10.0f, 40.0f);
+    weight.Raise(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(staminaFill->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(weightFill->fillAmount, 0.75f);
+
+    // Each gauge moves on with its own channel, up or down, and leaves the other where it was.
+    stamina.Raise(20.0f, 40.0f);
+    EXPECT_FLOAT_EQ(staminaFill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(weightFill->fillAmount, 0.75f);
+    weight.Raise(1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(staminaFill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(weightFill->fillAmount, 0.25f);
+
+    // The ends of the scale.
+    stamina.Raise(0.0f, 40.0f);
+    weight.Raise(0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(staminaFill->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(weightFill->fillAmount, 0.0f);
+    stamina.Raise(40.0f, 40.0f);
+    EXPECT_FLOAT_EQ(staminaFill->fillAmount, 1.0f);
+
+    // What was raised while hidden is what the panel shows when it appears.
+    stamina.Raise(10.0f, 40.0f);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(staminaFill->fillAmount, 0.25f);
 }
 
 TEST_F(RunHudTest, ThePointOfNoReturnStandsOnTheStaminaGaugeWhereTheNeededStaminaIs) {
@@ -195,11 +287,16 @@
     // The temporary layout lives until the end of this statement, which is enough because the
     // pointer is only compared with null.
     EXPECT_EQ(ElementOf(Layout(), "PointOfNoReturn"), nullptr) << "no marker before a run gives one";
-    // Two values prove that the marker moves: 10 of 40 is a quarter of the gauge, 30 of 40 three
-    // quarters.
-    for (const float needed : {10.0f, 30.0f}) {
-        SCOPED_TRACE(needed);
-        assets.channel<DelegateWithTwoFloatsAsset>("PointOfNoReturnEvent").Raise(needed, 40.0f);
+    struct Case {
+        float needed;
+        float total;
+    };
+    // The marker moves up the gauge from a quarter to three quarters and back down to the middle.
+    // The last case needs as much as the one before it, but of twice the total: a quarter again.
+    const Case cases[] = {{10.0f, 40.0f}, {30.0f, 40.0f}, {20.0f, 40.0f}, {20.0f, 80.0f}};
+    for (const auto& [needed, total] : cases) {
+        SCOPED_TRACE(std::to_string(needed) + " of " + std::to_string(total));
+        assets.channel<DelegateWithTwoFloatsAsset>("PointOfNoReturnEvent").Raise(needed, total);
         const UiLayout layout = Layout();
         const UiElement* marker = ElementOf(layout, "PointOfNoReturn");
         const UiElement* fill = ElementOf(layout, "StaminaFill");
@@ -208,7 +305,7 @@
         const float centre = marker->rect.x + marker->rect.width / 2;
         // The fill's rectangle stands for the whole gauge, however much of it is filled. On a
         // gauge 200 pixels wide, 10 of 40 puts the marker's centre 50 pixels from the left edge.
-        EXPECT_NEAR(centre, fill->rect.x + fill->rect.width * needed / 40.0f, 1.0f);
+        EXPECT_NEAR(centre, fill->rect.x + fill->rect.width * needed / total, 1.0f);
         // Screen y grows downwards, so the marker starts above the gauge here and ends below it in
         // the next check.
         EXPECT_LT(marker->rect.y, fill->rect.y) << "it stands out of the gauge";
@@ -232,16 +329,27 @@
     ASSERT_NE(track, nullptr);
     EXPECT_NEAR(label->rect.y + label->rect.height / 2, track->rect.y + track->rect.height / 2, 1.0f)
         << "on the gauge";
-}
-
-TEST_F(RunHudTest, TheGameplayHudKeepsTheTopOfTheScreenFree) {
-    panel->SetActive(true);
-    const UiLayout layout = Layout();
+
+    // 24 on a limit of 20 is 20% over as well: the label goes by the proportion, not by the units.
+    weight.Raise(24.0f, 20.0f);
+    const UiLayout onLargerLimit = Layout();
+    const UiElement* sameLoss = ElementOf(onLargerLimit, "WeightSlowDownLabel");
+    ASSERT_NE(sameLoss, nullptr);
+    EXPECT_EQ(static_cast<const Text*>(sameLoss->graphic)->text, "SPEED -20%");
+
+    // The label was never up at the first check for null, so only this one shows that it goes away.
+    weight.Raise(3.0f, 10.0f);
+    EXPECT_EQ(ElementOf(Layout(), "WeightSlowDownLabel"), nullptr) << "the pile is light again";
+    weight.Raise(12.0f, 10.0f);
+    EXPECT_NE(ElementOf(Layout(), "WeightSlowDownLabel"), nullptr) << "and overloaded once more";
+}
+
+void RunHudTest::ExpectTheTopFree(glm::vec2 screen) const {
+    const UiLayout layout = Layout(screen);
     // Without this the loop below would pass on an empty layout.
     ASSERT_FALSE(layout.elements().empty());
     // The top bar's height on this screen: the reference layout is scaled to fit.
     const auto& bar = static_cast<const RectTransform&>(panel->transform().Find("TopBar")->transform());
-    const glm::vec2 screen = input.ui().screenSize;
     // The smaller ratio is the one at which the 1080 x 1920 reference fits both ways. On a 540 x
     // 960 screen both are 0.5, so a bar 120 units high would take 60 pixels.
     const float scale = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
@@ -277,5 +385,20 @@
     EXPECT_LT(gauges->rect.y, screen.y / 4) << "the gauges stay at the top, below the bar";
 }
 
+TEST_F(RunHudTest, TheGameplayHudKeepsTheTopOfTheScreenFree) {
+    panel->SetActive(true);
+    {
+        SCOPED_TRACE("the input system's own screen");
+        ExpectTheTopFree(input.ui().screenSize);
+    }
+    // A small screen of the reference's shape, a taller one, where the width sets the scale, and a
+    // wider one, where the height does.
+    const glm::vec2 screens[] = {{360.0f, 640.0f}, {540.0f, 1200.0f}, {768.0f, 1024.0f}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        ExpectTheTopFree(screen);
+    }
+}
+
 }  // namespace
 }  // namespace hh
